Simplify how the relay passes server bytes to the window. Today a throttled link and a full-speed link each have their own way of handing on bytes, turning throttling off has a third, and the code that applies the cut budget has a separate write for the case where no cut is due. Anyone changing how bytes reach the window must keep these variants in step. We want one route from the server to the window, whatever the rate and whether or not a cut is due. Pacing, cut position and reported backlog must stay exactly as they are.

Server bytes reach `deliver` in three ways at present. `passToClient` tests `m_bytesPerSecond` and either appends `m_server->readAll()` to `m_backlog` or passes it straight to `deliver`. `releaseBacklog` copies a slice, delivers it and then removes it from the backlog. The branch of `throttle` that stops the timer empties the backlog itself with `std::exchange`. All three do the same job, which is to take some bytes that are due and give them to `deliver`. The only real difference is how many bytes are due.

`deliver` has a smaller version of the same problem. When `m_budget` is negative it writes and returns early, and otherwise it truncates, reduces the budget and writes again with an identical call. Both copies have to be read to confirm that the budget only shortens the data and does not otherwise change how it is sent.

I want `m_backlog` to be the one route. `passToClient` always appends, and at a rate of 0 or less it calls `releaseBacklog` immediately. `releaseBacklog` decides the count: the whole backlog at full speed, or one slice on a throttled link. `throttle` then only has to stop the timer and call the same function. I could instead give the unthrottled branches a helper of their own, but that would keep two ways of taking bytes out of the backlog. It would probably need a new declaration in the class too, whereas `releaseBacklog` already exists and only has to learn the full-speed case.

For a throttled example, take a rate of 1000 with 25 bytes waiting and no cut due. The present slice is 1000 × 10 / 1000 = 10 bytes, so three timer ticks pass 10, 10 and 5 bytes. The new code computes the same count from the same expression and passes the same three slices. At a rate of 50 the product is 0 and is still raised to 1. For an unthrottled example, 25 arriving bytes go directly to `deliver` today. In the new code they enter an empty backlog, the count is 25, and all 25 leave it within the same call, so `backlog()` still reports 0 afterwards.

Inside `deliver`, the two writes become one, with the truncation done beforehand only when `m_budget` is at least 0. The test after the write becomes `m_budget != 0`. A budget of -1 stays -1 and returns after the write, as it does now. A positive remainder also returns, and exactly 0 leads to the cut. A budget that is already 0 when bytes arrive still truncates them to nothing and cuts at once.

The order in `releaseBacklog` needs some care, because `deliver` clears `m_backlog` when it cuts. Suppose the rate is 1000, 25 bytes wait and the budget is 4. Today `deliver` receives 10 bytes, writes 4 and clears the backlog, and the later `remove` then acts on an empty array. I prefer to remove the 10 bytes first, so that `deliver` clears the remaining 15 and nothing touches the backlog after the cut. The window gets 4 bytes and the backlog ends at 0 either way. The separate check for an empty backlog can go as well, since `deliver` already returns on empty bytes.

Two things follow from this. The opening comment says that `passToClient` sends bytes either straight to `deliver` or into the backlog, which would become false, so it has to describe the single route. `std::exchange` also loses its use in `throttle`, and I drop the `<utility>` include together with it.

No caller should notice a difference, so this needs no new expectations. What tests should pin down is that a cut falls after the same byte with and without throttling, that a budget of 0 cuts on the next server bytes, and that turning throttling off while bytes wait hands them all on in order and leaves `backlog()` at 0.

@@ -1,16 +1,16 @@
 /*
  * Relays one TCP connection between the window and a local server, optionally pacing
- * server-to-window bytes and cutting the link after a number of them. passToClient sends server
- * bytes either straight to deliver or into m_backlog. The m_pace timer drains the backlog one
- * slice every kSliceMs through releaseBacklog. deliver is the single place the cutAfter budget is
- * applied, so paced and unpaced bytes count against it alike.
+ * server-to-window bytes and cutting the link after a number of them. passToClient appends server
+ * bytes to m_backlog, and releaseBacklog takes them out again for deliver. On a throttled link the
+ * m_pace timer calls releaseBacklog, which takes one slice every kSliceMs. At full speed
+ * passToClient calls it at once, and it takes everything. deliver is the single place the cutAfter
+ * budget is applied, so paced and unpaced bytes count against it alike.
  */
 #include "linkproxy.h"
 
 #include <QHostAddress>
 
 #include <algorithm>
-#include <utility>
 
 namespace TestVantorQml {
 
@@ -47,9 +47,9 @@
         m_pace.start();
     } else {
         m_pace.stop();
-        // Turning pacing off hands on the whole waiting backlog at once, so no bytes are left
-        // behind once the timer stops. std::exchange leaves m_backlog empty.
-        deliver(std::exchange(m_backlog, QByteArray()));
+        // The rate is already 0 or less here, so this hands on the whole waiting backlog at once
+        // and no bytes are left behind once the timer stops.
+        releaseBacklog();
     }
 }
 
@@ -85,36 +85,36 @@
 {
     if (!m_client || !m_server || m_cut)
         return;
-    if (m_bytesPerSecond > 0)
-        m_backlog += m_server->readAll();
-    else
-        deliver(m_server->readAll());
+    m_backlog += m_server->readAll();
+    // On a throttled link the bytes wait for the m_pace timer.
+    if (m_bytesPerSecond <= 0)
+        releaseBacklog();
 }
 
 void LinkProxy::releaseBacklog()
 {
-    if (m_backlog.isEmpty())
-        return;
-    // The slice is the rate times the slice length. At 1000 bytes a second that is 1000 × 10 /
-    // 1000 = 10 bytes. At 50 bytes a second the product is 0, raised to 1 byte so the backlog
-    // still drains.
-    const int slice = std::max(1, m_bytesPerSecond * kSliceMs / 1000);
-    deliver(m_backlog.left(slice));
-    m_backlog.remove(0, slice);
+    // At full speed everything goes at once. On a throttled link the count is the rate times the
+    // slice length. At 1000 bytes a second that is 1000 × 10 / 1000 = 10 bytes. At 50 bytes a
+    // second the product is 0, raised to 1 byte so the backlog still drains.
+    const int count = m_bytesPerSecond > 0 ? std::max(1, m_bytesPerSecond * kSliceMs / 1000)
+                                           : int(m_backlog.size());
+    // Taken out before deliver, which clears the rest of the backlog on a cut.
+    const QByteArray bytes = m_backlog.left(count);
+    m_backlog.remove(0, count);
+    deliver(bytes);
 }
 
 void LinkProxy::deliver(QByteArray bytes)
 {
     if (!m_client || m_cut || bytes.isEmpty())
         return;
-    if (m_budget < 0) {
-        m_client->write(bytes);
-        return;
+    if (m_budget >= 0) {
+        bytes.truncate(int(qMin<qint64>(bytes.size(), m_budget)));
+        m_budget -= bytes.size();
     }
-    bytes.truncate(int(qMin<qint64>(bytes.size(), m_budget)));
-    m_budget -= bytes.size();
     m_client->write(bytes);
-    if (m_budget > 0)
+    // A negative budget means no cut is due, a positive one that the cut is still to come.
+    if (m_budget != 0)
         return;
     // The bytes passed are written before the window sees the end.
     m_cut = true;
